A queued stock change that is not a finite number is refused with "Invalid stock change" when it is pushed on its own. The same entry is sent to the cloud as an increment, and counted as completed, when a full save runs into a newer cloud document and settles the item's pending stock. That can spoil the cloud stock for every device. Conflict handling should apply the same rule: leave such an entry queued and still push the item's valid changes. The full-save path should also be readable apart from the other push operations. Valid entries must give the same results as today.

The weakness sits in the loop of `resolveConflict`, which goes through the item's queued stock entries. For each entry it reads `delta` with `quantityDeltaOf` and sends an increment whenever `delta != 0`. That comparison is true for NaN and for an infinite value, so both go into a batch through `applyQuantityDeltaInto`. Whatever was sent is then added to `pushed`, and the entry's id is added to `completedEntries`.

The branch of `push` for a single stock change knows about this trap. It completes the entry for 0, then tests `std::isfinite` and fails the entry with "Invalid stock change", and its comment says that this stops an increment from spoiling the cloud stock. So whether a bad value is caught depends on which way the entry reaches the cloud. An entry can take the conflict way without any choice of its own, simply because a save of the same item is pushed first.

A non-finite value is possible in `quantityDeltaOf`, because it ends in `QVariant::toDouble`. If the payload holds a text value such as "nan", Qt converts it to NaN instead of 0. I do not expect the app to write such payloads, but the check in `push` exists for the same unlikely case, and a single bad increment is hard to undo once other devices have read the stock.

Take three queued entries with -3, NaN and -2, a cloud stock of 10 and a pending amount of -5 in the row. Today the loop sends -3, then an increment of NaN, then -2. `pushed` becomes NaN after the second entry and stays NaN, so the amount given to `consumeQuantityDelta` is NaN as well. If the cloud accepts the increment, the stock read afterwards is useless too, and all three entries are reported as completed.

With the new rule the loop sends -3, passes over the NaN entry and sends -2. `pushed` is -5, the cloud stock read afterwards is 5, and the local write takes -5 off the row's pending amount, which leaves 0 and a quantity of 5. `completedEntries` holds the ids of the first and third entries. The second stays queued for a push of its own, where the existing refusal probably fails it with the message quoted above, provided that `numberOf` converts the value the same way.

A change of 0 keeps its present meaning on both ways: nothing is sent and the entry is done. I therefore need three answers and not a boolean, namely nothing to send, something to send, and something that must not be sent. A small enum, `StockChange`, and the function `stockChangeOf` express this, and both `push` and the conflict loop ask the same function. Copying the `isfinite` test into the loop would be shorter, but it would keep two versions of one rule, which is how the two ways drifted apart.

I considered throwing from the conflict when it meets an invalid entry. The save would then be tried again, meet the same entry and throw again, so one bad stock entry would block the save and the valid stock changes with it. Making the whole save fail has a similar drawback, since the save itself is not at fault. Passing over the entry keeps the problem attached to the entry that has it.

Passing over it is only right if it is missing from both results of the loop. If it were counted in `pushed`, the local write would take off an amount that the cloud never received. If its id were in `completedEntries`, the engine would close it together with the save, because it completes those entries in the same local transaction as the local write. The `continue` comes before both statements, so neither happens. The entry's share of the row's pending amount, if it has one, also stays pending.

The commit of a single queued change moves into `commitQueuedDelta`, so that the loop shows the decision and not the details of the batch. The function keeps the marker in the same batch as the increment and still treats an already-applied error as success. Any other error is still thrown on, which ends the conflict before a local write is returned. It gives the commit time when there is one, and none otherwise, so the loop keeps the last known time as it does now.

`context.commitOnce` looks like a candidate for that commit, since `push` uses it for the single stock change. It always gives a time, though, and for an entry applied before it takes that time from the document. The conflict reads the document once after all the pushes anyway and falls back to its time there. Using `commitOnce` would probably add a read per repeated entry and could change which time the row is marked with, so I keep the present way of committing.

`InventoryResolution` also carries a `quantity` that the save path does not use: it takes only `localWrite` and `completedEntries` from the result. The value is also only an estimate, because the UPDATE in the local write works out the real quantity from `quantity_delta` at the moment it runs. I drop the field and its two assignments, so that nobody takes the estimate for the stored figure.

The full save is the only operation in `push` that reads the row, reads the cloud document and may turn into a conflict, yet it sits as the tail of the branches for the other operations. I move it into `pushSave`, next to `resolveConflict`. The condition becomes a named `stockPending` together with `isNewer`. This is equivalent to the present one, which also requires a row with a non-zero `quantityDelta`. The marker check still comes before the conflict, and the payload check still comes before the save is written.

The lifetimes need a look, since these are coroutines. `pushSave` takes `entry` and `payload` by value, as `push` does, so they live in its own frame, while `context` stays a reference that the caller keeps. `commitQueuedDelta` takes references to the entry and the repository, and both live in the frame of `resolveConflict`, which awaits it directly. `push` moves its entry and payload into `pushSave` as its last act and does not touch them afterwards.

A test should queue a save with a newer cloud document and stock entries of -3, "nan" and -2. It should check that exactly two increments are sent, that `alsoCompleted` names only the two valid entries, and that running `localWrite` leaves the quantity at the cloud stock plus what is still pending. A second case with an entry of 0 should show it completed without a commit. A third should let the first increment be refused as already applied and check that its amount still counts as pushed, because that part now passes through a separate function.

@@ -1,7 +1,8 @@
 /*
  * Carries stock items between the local database and the cloud. push handles one outbox entry by
- * its operation (removal, stock change, price change or full save), and a full save that meets a
- * newer cloud document while stock is pending goes through resolveConflict instead. Pulling runs
+ * its operation (removal, stock change, price change or full save). A full save runs in pushSave
+ * and goes through resolveConflict instead when it meets a newer cloud document while stock is
+ * pending. Neither way sends a stock change that is not a finite number. Pulling runs
  * from pullKinds and pullScopeMark through fetchSince to writePulled. Both directions hang on the
  * row's quantity_delta, the stock change not yet confirmed in the cloud: a push takes off what it
  * sent, and a pull leaves a row alone while it is not zero. Local writes after a push are returned
@@ -27,10 +28,9 @@
 
 namespace {
 
-// The stock an item ends with after its conflict was settled, and the local writes that put it
-// there. `completedEntries` are the item's queued stock entries pushed as part of it.
+// The local writes that settle an item's stock after a conflict. `completedEntries` are the item's
+// queued stock entries that are done with it; an entry with an invalid change is not among them.
 struct InventoryResolution {
-    double quantity = 0;
     // Stays empty when the row is gone or has nothing pending, as there is then nothing to settle.
     LocalWrite localWrite;
     std::vector<qint64> completedEntries;
@@ -38,6 +38,7 @@
 
 // Text that is not a JSON object, or has no such key, gives 0: {"quantityDelta": -3} gives -3 and
 // [] gives 0. resolveConflict sends nothing for a 0 but still counts the entry as completed.
+// A text value such as "nan" gives NaN, which stockChangeOf sorts out.
 double quantityDeltaOf(const QString& payload)
 {
     const QVariant parsed = OrderedJson::parse(payload.toUtf8());
@@ -48,8 +49,55 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// What is to be done with a stock change, whether its entry is pushed on its own or as part of a
+// conflict.
+enum class StockChange {
+    none, // 0: nothing to send, the entry is done
+    sendable,
+    invalid, // not a finite number: must not reach the cloud
+};
+
+StockChange stockChangeOf(double delta)
+{
+    // NaN is not equal to 0, so a test for 0 alone would let it through as an increment, which
+    // could spoil the cloud stock.
+    if (!std::isfinite(delta)) {
+        return StockChange::invalid;
+    }
+    return delta == 0 ? StockChange::none : StockChange::sendable;
+}
+
+// Commits one queued stock change in a batch of its own together with its marker. If the run
+// breaks off after the second of three entries, the next run meets the markers of the first two
+// and adds only the third. Gives the commit time; none when an earlier try already applied the
+// change or the reply held no time.
+QCoro::Task<std::optional<qint64>> commitQueuedDelta(const PushContext& context,
+    const RemoteInventoryRepository& remoteRepo, const SyncQueueTableData& entry, double delta)
+{
+    std::optional<qint64> serverMs;
+    WriteBatch batch = context.cloud().batch();
+    remoteRepo.applyQuantityDeltaInto(batch, entry.entityId, delta);
+    SyncMarkers::addTo(batch, context.cloud(), context.businessId(), entry.operationId,
+        outbox::entity::inventoryItem, entry.entityId);
+    try {
+        const auto committed = co_await batch.commit();
+        if (committed) {
+            serverMs = committed->toMillis();
+        }
+    } catch (const std::exception& e) {
+        // An increment already in the cloud from an earlier try is as good as pushed. Any other
+        // error ends the conflict before a local write is returned, so the entries stay queued
+        // for another try.
+        if (!SyncMarkers::isAlreadyApplied(e)) {
+            throw;
+        }
+    }
+    co_return serverMs;
+}
+
 // Pushes the item's queued stock changes (each with its marker), reads the cloud stock and
-// gives the write that sets quantity = cloud stock + the changes made meanwhile.
+// gives the write that sets quantity = cloud stock + the changes made meanwhile. A change that is
+// not a finite number is passed over and stays queued.
 QCoro::Task<InventoryResolution> resolveConflict(const PushContext& context, QString itemId)
 {
     const InventoryDao* dao = &context.db().inventoryDao();
@@ -70,38 +118,27 @@
     if (!local.row) {
         co_return result;
     }
-    result.quantity = local.row->quantity;
     // Nothing is pending, so the cloud is not asked and no local write is returned.
     if (local.row->quantityDelta == 0) {
         co_return result;
     }
 
-    const CloudDocuments& cloud = context.cloud();
-    const RemoteInventoryRepository remoteRepo(cloud, context.businessId());
+    const RemoteInventoryRepository remoteRepo(context.cloud(), context.businessId());
     double pushed = 0;
     std::optional<qint64> serverMs;
     for (const SyncQueueTableData& entry : local.deltas) {
         const double delta = quantityDeltaOf(entry.payload);
-        if (delta != 0) {
-            // Each entry gets a batch of its own together with its marker. If the run breaks off
-            // after the second of three entries, the next run meets the markers of the first two
-            // and adds only the third.
-            WriteBatch batch = cloud.batch();
-            remoteRepo.applyQuantityDeltaInto(batch, itemId, delta);
-            SyncMarkers::addTo(batch, cloud, context.businessId(), entry.operationId,
-                outbox::entity::inventoryItem, itemId);
-            try {
-                const auto committed = co_await batch.commit();
-                if (committed) {
-                    serverMs = committed->toMillis();
-                }
-            } catch (const std::exception& e) {
-                // An increment already in the cloud from an earlier try is as good as pushed. Any
-                // other error ends the task before a local write is returned, so the entries stay
-                // queued for another try.
-                if (!SyncMarkers::isAlreadyApplied(e)) {
-                    throw;
-                }
+        const StockChange change = stockChangeOf(delta);
+        // Counts neither as pushed nor as completed, so the entry stays queued for a push of its
+        // own. The entries after it still go out.
+        if (change == StockChange::invalid) {
+            continue;
+        }
+        if (change == StockChange::sendable) {
+            const std::optional<qint64> committedMs
+                = co_await commitQueuedDelta(context, remoteRepo, entry, delta);
+            if (committedMs) {
+                serverMs = committedMs;
             }
         }
         // Also counts entries found already applied, since the cloud stock read below includes
@@ -121,8 +158,7 @@
     // Takes the commit time if there is one, else the time in the document, and the device's time
     // last.
     const qint64 syncedAt = serverMs.value_or(context.nowMs());
-    // What stays pending is what was written here while the pushes ran.
-    result.quantity = cloudStock + (local.row->quantityDelta - pushed);
+    // What stays pending is what was written here while the pushes ran or was passed over above.
     // The order matters: the pushed part is taken off first, so the UPDATE adds only what is still
     // pending when it runs. With cloud stock 7, -3 pushed and -5 pending in the row, -2 remains
     // and the quantity becomes 5. Reading quantity_delta inside the statement also counts changes
@@ -137,6 +173,43 @@
     co_return result;
 }
 
+// Pushes a full save. When the cloud document is newer and stock is pending here, the item's stock
+// is settled instead and the save's fields are not sent.
+QCoro::Task<PushOutcome> pushSave(
+    const PushContext& context, SyncQueueTableData entry, QVariantMap payload)
+{
+    const RemoteInventoryRepository remoteRepo(context.cloud(), context.businessId());
+    const QString id = entry.entityId;
+    const InventoryDao* dao = &context.db().inventoryDao();
+    auto read = [dao, id](Connection& c) { return dao->getById(c, id); };
+    const auto row = co_await context.db().run(std::move(read));
+    // Needed twice: to tell whether the cloud has moved on since the last sync, and whether the
+    // save below creates the document.
+    const std::optional<QVariantMap> cloud = co_await remoteRepo.fetchRaw(id);
+    const bool stockPending = row && row->quantityDelta != 0;
+    if (stockPending && PushContext::isNewer(cloud, row->serverUpdatedAt)) {
+        // This entry's own commit landed before and only its reply was lost.
+        if (co_await context.markerExists(entry)) {
+            co_return PushContext::syncedAt(dao, id,
+                remote::serverTimeMs(*cloud).value_or(context.nowMs()),
+                PushContext::savedVersion(entry));
+        }
+        // The queued stock entries are pushed and completed along with this one, except those
+        // with an invalid change. The payload's other fields are not sent, so the newer cloud
+        // values stand.
+        InventoryResolution folded = co_await resolveConflict(context, id);
+        co_return PushOutcome { PushOutcome::Kind::completed, {}, std::move(folded.localWrite),
+            std::move(folded.completedEntries) };
+    }
+    // Checks the kinds of the payload's values before anything is written.
+    (void)InventoryItem::fromFirestore(payload, id);
+    WriteBatch batch = context.cloud().batch();
+    // The last argument is true when the cloud has no document for this item yet.
+    remoteRepo.saveFieldsInto(batch, id, payload, !cloud.has_value());
+    const qint64 t = co_await context.commitOnce(batch, entry, remoteRepo.document(id));
+    co_return PushContext::syncedAt(dao, id, t, PushContext::savedVersion(entry));
+}
+
 } // namespace
 
 QStringList InventorySync::entityTypes() const
@@ -158,12 +231,11 @@
     }
     if (entry.operation == outbox::op::quantityDelta) {
         const double delta = PushContext::numberOf(payload, QStringLiteral("quantityDelta"));
-        if (delta == 0) {
+        const StockChange change = stockChangeOf(delta);
+        if (change == StockChange::none) {
             co_return PushOutcome::completed();
         }
-        // NaN is not equal to 0 and so gets past the test above; it is stopped here, before an
-        // increment could spoil the cloud stock.
-        if (!std::isfinite(delta)) {
+        if (change == StockChange::invalid) {
             co_return PushOutcome::failed(QStringLiteral("Invalid stock change"));
         }
         WriteBatch batch = context.cloud().batch();
@@ -186,31 +258,7 @@
             batch, remoteRepo.document(id), false, context.clock());
         co_return PushContext::syncedAt(dao, id, t);
     }
-    auto read = [dao, id](Connection& c) { return dao->getById(c, id); };
-    const auto row = co_await context.db().run(std::move(read));
-    // Needed twice: to tell whether the cloud has moved on since the last sync, and whether the
-    // save below creates the document.
-    const std::optional<QVariantMap> cloud = co_await remoteRepo.fetchRaw(id);
-    if (PushContext::isNewer(cloud, row ? row->serverUpdatedAt : std::nullopt) && row
-        && row->quantityDelta != 0) {
-        // This entry's own commit landed before and only its reply was lost.
-        if (co_await context.markerExists(entry))
-            co_return PushContext::syncedAt(dao, id,
-                remote::serverTimeMs(*cloud).value_or(context.nowMs()),
-                PushContext::savedVersion(entry));
-        // The queued stock entries are pushed and completed along with this one. The payload's
-        // other fields are not sent, so the newer cloud values stand.
-        InventoryResolution folded = co_await resolveConflict(context, id);
-        co_return PushOutcome { PushOutcome::Kind::completed, {}, std::move(folded.localWrite),
-            std::move(folded.completedEntries) };
-    }
-    // Checks the kinds of the payload's values before anything is written.
-    (void)InventoryItem::fromFirestore(payload, id);
-    WriteBatch batch = context.cloud().batch();
-    // The last argument is true when the cloud has no document for this item yet.
-    remoteRepo.saveFieldsInto(batch, id, payload, !cloud.has_value());
-    const qint64 t = co_await context.commitOnce(batch, entry, remoteRepo.document(id));
-    co_return PushContext::syncedAt(dao, id, t, PushContext::savedVersion(entry));
+    co_return co_await pushSave(context, std::move(entry), std::move(payload));
 }
 
 std::vector<PullKind> InventorySync::pullKinds(const SyncPullScope& scope) const
